In the backup window, a yes to a question or a typed description is acted on as if nothing had changed while the box was open. Replication and answers from the exchange go on meanwhile. The backup may have been deleted or unmarked, the backup type removed, or the running backup reported finished, yet the request is still sent. Before sending, start, delete, release, mark, unmark and describe should look at the table's present row and, if the action no longer applies, show the window's usual refusal text. A stop should not go out once the backup the window knew to be running has finished.

The actions of this window share one shape: decode what the operator chose, raise a modal question or prompt, then send a request built from what was decoded. In `runOnSelected` the refusal is evaluated once, before `aboutBackup` composes the question, and after the yes the code goes straight to filling the request. `describeBackup` does the same around `askString`, and `startBackup` and `stopBackup` do it around `confirm`.

Decoding the row early is right in itself, because the notes at the top say that a repaint during a question moves the shell's cursor. The decoded copy protects the action from acting on another row. It does not protect it from the row itself changing, because the copy is by design a picture of the past.

That matters because a modal box does not stop the program. Rows of the backup table change when replication brings the exchange's change, and the message bus is built to cope with dispatches nested from modal loops. A question can stand for seconds or for an hour, and another workstation may work on the same backups during that time.

Take unmarking as the example, since its refusal is simple: it returns 21173 when `markiran` is 0, and 0 otherwise. The operator selects a backup with `markiran` 1, so the first check gives 0 and the question appears. While it stands, another workstation unmarks the backup and replication sets `markiran` to 0. On yes, the present code still holds the old value and sends the unmark request. With the second check, the row is read again, the refusal gives 21173, that text goes to the status line and no request leaves.

If the row disappears instead, today the request goes out with the date and time of a backup that the table no longer has. The exchange probably answers with a failure, but the operator first reads that the request was sent. Reading the row again finds nothing for its key, and the status line shows `kTextNoBackup`, the text the window already uses when no backup can be taken from the selection. I need no new catalogue text for any of these cases.

To read the row again I need its key, and I don't want to spell out the key's layout here. A cursor's record is the key followed by the data, so a copy of the whole record can be passed to `readKey` as it is. `TChosenRow` keeps that copy together with the table number and the database, and `readAgain` opens a fresh `TUniRec` on the same table. Its search mode is exact by default, which is what I want: a neighbouring backup must never stand in for the missing one.

I considered reading through the shell's own cursor instead, but the view uses that cursor for its cells, so it may be on any row after a repaint, and moving it from an action would mix two jobs. Calling `selectedBackup` a second time is worse: the selection may have changed or become invalid, and it could raise its own information box after the operator has already answered. The key of the originally chosen row is the only reliable handle.

The copy has to be taken before the box opens and right after the selection succeeds, while the cursor is still on the chosen row. In `runOnSelected` and `describeBackup`, `row` is therefore constructed ahead of the question. `readAgain` leaves the copy untouched on failure, and `readBackupAgain` decodes into `backup` only after the read has succeeded.

In `runOnSelected` the refusal now has to be evaluated twice with the same consequence, so I put the check and its status text into one small lambda, `refused`. This keeps the two checks from drifting apart. The erasing question still goes through `confirmDeletion` and the others through `confirm`, and the first check still comes before any box.

Describing has no refusal function, so for it the only question is whether the row still exists. The typed text is prepared after the second read, because that read fills the whole `SBekap`, including `opis`; preparing it earlier would overwrite what the operator typed. If somebody else changed the description during the prompt, the operator's text still wins, exactly as it does now. I leave that alone because a new description is meant to replace the old one.

Starting a backup works on a row of the type table, which can be deleted while the question is open. `TChosenRow` serves here too, since it is tied to a cursor and not to backups. If the type is gone, the window shows 21152, the text that `startBackup` already uses when it gets no usable type. The request otherwise still carries `row.name`, the name the question asked about.

Stopping has no row to read. What the window does have is `pollingStatus`, which is 1 while a backup is known to run. If it is 1 before the question and no longer 1 after the yes, the backup the operator meant has ended, and a stop sent then could hit the next backup to start. If it is 0 before the question, the window simply doesn't know, since another workstation may have started a backup, so the stop must go out as it does today. No extra text is needed on the early return: the answer that reports the end has already put its own message in the status line.

A narrow window remains between the second look and the request reaching the exchange, and nothing on this side can close it. The exchange stays the judge, and its answer still tells the operator the result. What goes away is the long window, the one that lasts as long as a person takes to read a question. When a command from a script makes `confirm` answer at once, the second look sees the same row and changes nothing.

Tests can pin this down with a message box presenter whose `show` changes the table and then returns 1. Deleting the selected row during the question should leave `kTextNoBackup`'s text and send no request; clearing `markiran` during the unmark question should leave the text of 21173. A presenter that moves the shell's cursor but leaves the table alone should still yield a request for the backup first selected. For stop, delivering a finished answer inside `show` with `pollingStatus` at 1 should send nothing, while `pollingStatus` at 0 throughout should still send the stop.

@@ -3,6 +3,11 @@
   - An action decodes the selected row at once: the view reads its cells
     through the shell's cursor, so a repaint during a question or a prompt
     moves it.
+  - Replication and answers go on under a question or a prompt, so an action
+    looks again before it sends: a chosen row is read again by its key, and
+    no request goes out when the row is gone or its operation is refused by
+    now. A stop is not sent when the backup known to run was reported
+    finished meanwhile.
   - Answers come only from the management processor with codes 129..139;
     one shorter than the bytes its code reads is ignored.
   - The state of a running backup is asked every 300 ms and after every
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "texts/catalogue_message.h"
 #include "link/router.h"
@@ -84,9 +90,45 @@
     return b.markiran == 0 ? 21173 : 0;
 }
 
+// A row as it stood when the operator chose it. The cursor it came from may
+// move, and the table may change, while a question or a prompt is open; this
+// copy keeps the key by which the row is found again.
+class TChosenRow {
+public:
+    // Copies the record in the cursor's buffer.
+    explicit TChosenRow(const TTrnRecBase& cursor)
+        : database_(cursor.database()),
+          table_(cursor.table()),
+          record_(cursor.record, cursor.record + cursor.recordLength()) {}
+
+    // Replaces the copy by the table's present row of the same key; false,
+    // with the copy left as it was, when the table has no such row any more.
+    bool readAgain() {
+        TUniRec present(table_, database_);
+        if (present.readKey(record_.data()) != 0) return false;
+        record_.assign(present.record, present.record + present.recordLength());
+        return true;
+    }
+
+    const uint8_t* record() const { return record_.data(); }
+    std::size_t length() const { return record_.size(); }
+
+private:
+    KSub* database_;
+    int16_t table_;
+    std::vector<uint8_t> record_;
+};
+
+// The chosen backup as the table has it now; false, with `backup` left as it
+// was, when its row is gone.
+bool readBackupAgain(TChosenRow& row, SBekap& backup) {
+    return row.readAgain() && readBekap(row.record(), row.length(), backup);
+}
+
 // An operation on the selected backup: the question (type, date, time) and
-// the request that follows a yes. The question before erasing backups has
-// "no" preselected, so a stray Enter keeps them.
+// the request that follows a yes. The refusal is checked before the question
+// and again after a yes, on the row as it stands then. The question before
+// erasing backups has "no" preselected, so a stray Enter keeps them.
 struct SSelectedOperation {
     FXSelector id;
     int (*refusal)(const SBekap&);
@@ -266,7 +308,13 @@
     }
     char text[kQuestionSize];
     formatMessage(text, sizeof text, 21153, row.name);
+    TChosenRow chosen(type);
     if (confirm(text, this) == 0) return;
+    // The type may have been deleted from its table under the question.
+    if (!chosen.readAgain()) {
+        setStatus(textById(21152), kShellAlertColour);
+        return;
+    }
     uint8_t request[kBackupTypeNameSize];
     const bool sent = sendBackupRequest(kRequestStart, request,
                                         packBackupStart(request, sizeof request, row.name));
@@ -275,7 +323,12 @@
 }
 
 void TBekapShell::stopBackup() {
+    const bool knownRunning = pollingStatus == 1;
     if (confirm(textById(21155), this) == 0) return;
+    // Answers go on under the question. When the backup known to run was
+    // reported finished meanwhile, the status line says so already, and a
+    // stop could only reach a backup that the operator was not asked about.
+    if (knownRunning && pollingStatus != 1) return;
     const bool sent = sendBackupRequest(kRequestStop, nullptr, 0);
     setStatus(sentOrNotText(sent, textById(21156)), kShellAlertColour);
 }
@@ -306,14 +359,25 @@
         setStatus(textById(kTextNoBackup), kShellAlertColour);
         return;
     }
-    if (const int refused = op->refusal(backup); refused != 0) {
-        setStatus(textById(refused), kShellAlertColour);
-        return;
-    }
+    TChosenRow row(*cursor());
+    // Shows why the operation may not go on with the backup, if it may not.
+    const auto refused = [this, op](const SBekap& b) {
+        const int textId = op->refusal(b);
+        if (textId != 0) setStatus(textById(textId), kShellAlertColour);
+        return textId != 0;
+    };
+    if (refused(backup)) return;
     const std::string question = aboutBackup(op->question, backup);
     const int yes =
         op->erases ? confirmDeletion(question.c_str(), this) : confirm(question.c_str(), this);
     if (yes == 0) return;
+    // The yes was given for the backup as it stood before the question:
+    // another workstation may have deleted, marked or released it since.
+    if (!readBackupAgain(row, backup)) {
+        setStatus(textById(kTextNoBackup), kShellAlertColour);
+        return;
+    }
+    if (refused(backup)) return;
     uint8_t request[kBackupKeyRequestSize];
     const bool sent =
         sendBackupRequest(op->request, request, packBackupKey(request, sizeof request, backup));
@@ -326,9 +390,16 @@
         setStatus(textById(kTextNoBackup), kShellAlertColour);
         return;
     }
+    TChosenRow row(*cursor());
     char typed[kBackupDescriptionSize];
     if (askString(aboutBackup(21158, backup).c_str(), textById(21159), typed, sizeof typed) != 0)
         return;
+    // The backup may have been deleted while the description was typed. The
+    // text goes in after this: reading the row again fills opis as well.
+    if (!readBackupAgain(row, backup)) {
+        setStatus(textById(kTextNoBackup), kShellAlertColour);
+        return;
+    }
     makeBackupDescription(typed, backup.opis);
     uint8_t request[kBackupDescriptionRequestSize];
     const bool sent =
